When the setup of the router pipeline tests goes wrong, the output rarely says why. If the router cannot be set up, the reported reason is dropped and the test goes on with an incomplete router. An override file that cannot be written goes unnoticed, a missing access log looks like a malformed line, and errors the router has logged stay hidden when a check fails. A failing test should state the actual cause, and it should not run on after a failed setup. Passing tests must behave as they do today.

The fixture has several steps that can fail before any real check runs, and it handles them poorly. `Build` wraps `SetupRouter` in a bare `ASSERT_TRUE`, `SetUp` writes two files through temporary `std::ofstream` objects, and the access log test calls `std::getline` twice without looking at the result. In each case the information about what went wrong either exists and is thrown away, or is never asked for.

The `Build` case matters most. `SetupRouter` returns a `global::Status`, whose `error()` carries a message, but the assertion prints only that the value was false where true was expected. An `ASSERT_` macro also returns just from the function it stands in. After a failure `Build` therefore returns before it registers `/boom` and `/api/v2/json`, and the calling test carries on and serves requests through an incomplete router. The first useful line in the output is then followed by failures that are only consequences.

I could wrap each call of `Build` in `ASSERT_NO_FATAL_FAILURE`, but then every test has to remember it, and a new test that forgets it gets the old behaviour back. Throwing a `std::runtime_error` from `Build` stops the test in one place. GoogleTest catches exceptions by default, marks the test as failed and prints the text from `what()`. The check is as strict as before: a status that is not ok still fails the test, and now it also ends it.

The message needs some care, because `global::Error::Message()` gives only the outermost message and the reason may sit in `Cause()`. A small helper that walks the causes solves this. Suppose `SetupRouter` fails with the message "client files" and the cause "not found". Today the output says only that the expression was false. With the new lines the exception reads "SetupRouter failed: client files: not found". An error without a cause gives its own message alone, since the loop does not run.

In `SetUp`, a stream that cannot open its file ignores what is written to it and reports nothing. For `favicon.ico` that probably shows up later as a confusing mismatch of icon bodies. For `robots.txt` it is worse: the file is a decoy that must exist and must not be served, so a check that its text is not served can probably pass without the decoy ever having been there. A test that passes because its setup failed is worth less than one that fails.

For these files a helper with `ASSERT_TRUE` is enough, and no exception is needed. GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, so it does no harm that the assertion returns only from the helper. The helper checks the stream after opening it and again after `close()`, because a full disk may show only when the buffer is flushed. Both messages carry the path. `create_directories` can stay as it is, since it throws an exception that already names the path.

The error log is the third source of lost information. The fixture attaches `hook_` to `errors_`, and `Build` passes `errors_` to the router as the log of recovered panics. If a handler throws unexpectedly, the failed check sees only the resulting answer, while the exception text stays in memory and disappears with the fixture. `TearDown` is the natural place to show it, because it runs after every test and can ask `HasFailure()`. The recorded messages are then added to a test that has already failed. A test that expects a panic and passes prints nothing extra, so the rule needs no exception for it. The comment on the hook has to mention this second reader.

I deliberately do not turn a logged error into a failure of its own. That would be a new requirement on every test, and the panic case would need a way to opt out. The aim here is to explain failures, so the entries appear only when something else has failed.

In the access log test, a missing file and an empty file look the same today. Both leave `line1` as an empty string, and the long regular expression then reports that "" does not match, which suggests a problem with the format. With the new lines a missing file is reported with its path and an empty file as an empty access log. If the file holds only the `/health` line, the message says that the log ends after that line and prints it. These assertions are fatal, because comparing an empty string with the expected columns adds nothing. I convert the result of `std::getline` to `bool` explicitly, so the assertion receives a plain value.

No new test is needed, since the changes take effect only when something fails, and forcing `SetupRouter` to fail from here would mean tampering with the embedded client files. What must hold is that the existing expectations on the log lines keep their values and that the override files keep their names and contents. The helpers live in the anonymous namespace beside the fixture, so nothing outside these tests is affected.

@@ -27,6 +27,27 @@
     if (h.first == name) return h.second;
   }
   return "";
+}
+
+// The message of an error followed by those of its causes, outermost first. Message() alone gives
+// only the outermost one, which need not name the reason.
+std::string ErrorChain(const global::Error& error) {
+  std::string text = error.Message();
+  for (const global::Error* cause = error.Cause(); cause != nullptr; cause = cause->Cause()) {
+    text += ": " + cause->Message();
+  }
+  return text;
+}
+
+// Writes a file the tests rely on. Called from SetUp, a failure here keeps the test body from
+// running. The second check comes after close, as a write error may show only when the buffer is
+// flushed.
+void WriteFixtureFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Sends requests straight into the router, with no socket, and hands back the finished context for
@@ -39,8 +60,8 @@
     std::filesystem::create_directories(dir_ / "overrides" / "main");
     // The directory under overrides bears the database's name. The robots.txt next to the icon is
     // a decoy: it exists there but must not be served.
-    std::ofstream(dir_ / "overrides" / "main" / "favicon.ico") << "override-icon";
-    std::ofstream(dir_ / "overrides" / "main" / "robots.txt") << "not an icon";
+    WriteFixtureFile(dir_ / "overrides" / "main" / "favicon.ico", "override-icon");
+    WriteFixtureFile(dir_ / "overrides" / "main" / "robots.txt", "not an icon");
     config_ = std::make_shared<settings::Config>("tarvik-server", dir_.string(), dir_.string(), "");
     config_->Opts().Database = "main";
     config_->Opts().Paths.OverridesDir = (dir_ / "overrides").string();
@@ -48,10 +69,19 @@
     config_->Opts().HTTP.AccessLog.Path = (dir_ / "access.log").string();
     program_ = std::make_unique<testing::FakeProgram>(config_, false);
     errors_ = std::make_shared<logging::Logger>(false);
-    // The hook keeps the logged errors in memory, where the panic test reads them.
+    // The hook keeps the logged errors in memory, where the panic test and TearDown read them.
     errors_->AddHook(hook_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // What a handler threw is found only in the error log, not in the answer a check looks at. A
+    // test that has failed therefore shows the logged errors too; a passing one stays silent.
+    if (HasFailure()) {
+      for (const std::string& message : hook_->Messages()) {
+        ADD_FAILURE() << "In the HTTP error log:\n" << message;
+      }
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   // The access log's writer is made here from the current options, so changes to those must come
   // before this call. The two extra routes are added after SetupRouter and serve as a handler that
@@ -61,7 +91,11 @@
     parts.accessLog = std::make_shared<filelogger::Writer>(config_->Opts().HTTP.AccessLog);
     parts.errorLog = errors_;
     parts.swaggerDisabled = swaggerDisabled;
-    ASSERT_TRUE(SetupRouter(*router_, *program_, parts));
+    // Thrown rather than asserted: an ASSERT would return from Build alone, and the test would go
+    // on to serve requests through an incomplete router.
+    if (auto status = SetupRouter(*router_, *program_, parts); !status) {
+      throw std::runtime_error("SetupRouter failed: " + ErrorChain(status.error()));
+    }
     router_->GET("/boom", httpserver::Named("boom", [](httpserver::Context&) { throw std::runtime_error("kaboom"); }));
     router_->GET("/api/v2/json", httpserver::Named("json", [](httpserver::Context& c) {
       c.Data(200, "application/json", std::string(2000, 'x'));
@@ -188,9 +222,11 @@
   // The log is read right after the requests while its writer may still be open, so a line has to
   // reach the file by the time Serve returns.
   std::ifstream in(dir_ / "access.log");
+  ASSERT_TRUE(in.is_open()) << "no access log at " << (dir_ / "access.log").string();
+  // A line that is missing is reported as such, not as an empty one in the wrong format.
   std::string line1, line2;
-  std::getline(in, line1);
-  std::getline(in, line2);
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line1))) << "the access log is empty";
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line2))) << "the access log ends after: " << line1;
   // The columns are time, status, duration, address, method and quoted target. The duration's unit
   // may be any that ends in s, since the time taken varies from run to run.
   EXPECT_THAT(line1, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\| 204 \\| +[0-9.]+[^ |]*s \\|       127.0.0.1 \\| GET      \"/health\""));
